The input filter tests often check only part of a result. Where two events are queued, some look at the first and merely count the second. Joystick checks ask about a few chosen keys, so a stray held key or press goes unnoticed. When a queue has the wrong length, the failure gives two numbers and not the events.

Please make these tests compare the complete queue and a joystick's complete held keys and press counts, with failures that show the events. Also cover that joystick keys and the two joysticks keep separate records, and that replacing the joysticks starts from zero.

The tests that read the event queue mostly follow one pattern: drain it with Queued(), assert the size, then compare entries by index. Where the expected events are in a table or an array the loop covers them all, but two tests stop short. The transparent-mode test expects two events and compares only queued[0] with Joy(kJoyButton0). The sprite-root test also expects two and compares only queued[0] with Key('B'). In both, the second event could be anything and the test would still pass.

The transparent test shows the gap with values. It feeds a mapped 'A' and then a wheel message with a distance of 0, which the mouse test already establishes as a forward turn. If the filter queued kMouseWheelBack, which is 38, the present lines would see a size of 2 and a correct first entry, and pass. With a whole-queue comparison the same fault fails and reads "queued [joystick 0 key 4, mouse 0 key 38], expected [joystick 0 key 4, mouse 0 key 40]".

The failure text is the other half of the problem. A size mismatch currently ends the test at ASSERT_EQ with two counts, so the events that would explain it are never shown. InputEvent has no printer that I know of, so an element mismatch probably comes out as raw bytes. I want the failure to list both sequences in words.

The obvious way to get readable output is a PrintTo overload or a stream operator for InputEvent. InputEvent lives in the global namespace, so either would have to be declared there to be found. If another test source in the same program prints InputEvent without that overload, the two would disagree about one template. I prefer a local Describe function and a fixture member, QueueHolds, that returns an AssertionResult. The failure then still points at the line of the calling test, and the call sites can add their own text, such as a case name or a limit.

QueueHolds drains the queue through Queued() just as the tests do now, so nothing about the order of reading changes. Because it compares whole vectors and no longer indexes into them, a size mismatch has no need to stop the test. The checks can be EXPECT_TRUE, and a table with several cases reports every failing case rather than the first one.

The joystick record has the same weakness. After the stick goes full left and full down with button 1, the test asks about left, down, button 1 and right. A filter that also set up, or button 2, would pass. I add Held, which collects every key of a joystick that reads as held, and Pressed, which collects the non-zero press counts. Both walk all kJoyKeyCount keys through the public queries, so they rely on no internals.

I return a std::set for held keys and a std::map for counts. Ascending order is built in, so an expectation can be written in whatever order reads best, and GoogleTest prints both containers by itself. Leaving zero counts out of the map keeps an expectation down to the keys that matter while still failing on an unexpected one.

For the axes test the expectation becomes the set of kJoyLeft, kJoyDown and kJoyButton0 + 1, before and after the repeated position. The counts are 1 for each of those keys after the repeat, where today only left is counted. After the flush the set is the same and the count map is empty. After the move to full right, the set holds kJoyRight alone. These sets contain each individual question asked today, including the ones that expect false, so no existing check is weakened.

The activation test gains the same breadth. Each pass moves the stick left with button 0 down, so the held set must be exactly those two keys before the message and empty after it, while the whole count map stays as it was. Over the two passes left and button 0 are each pressed twice, and I pin those totals before the final activation message is fed.

The mouse-as-joystick test needs care with its sums. Its comment counts two, three and one steps to the right, which gives 6. The remaining steps are one left from the 300,130 case, and one up from that case plus two up from the 323,158 case. The full map is therefore right 6, left 1 and up 3, with no entry for down. The case without a step currently checks only that the cursor's x stays put, so I check y as well. The client-coordinate reading is done twice in that test, so it becomes a small ClientCursor helper.

Comparing whole records also makes some cases cheap that are missing today. The first maps one keyboard key to each joystick key in turn, on both joysticks, and expects that key alone to be held and counted, with nothing held on the other joystick. A record stored under the wrong index would be caught there for any of the 36 keys. I flush the counts at the start of each round so that the expected map always has a single entry.

The second new case covers flushing. It gives joystick 0 one press and joystick 1 three, with the third still held, and then flushes joystick 0. Joystick 1 must keep its count of 3. After its own flush it must still be held with an empty count map, and the later release must not add a press. The queue must still contain all four events at the end, because flushing press counts is separate from flushing the queue.

The third case concerns replacing the joysticks. SetDeviceCount is documented to install zeroed joysticks, none for a count below 1 and at most kMaxDeviceCount, which is 16. I use a held and counted key as the starting point, then try counts on both sides of those bounds, including INT32_MIN and INT32_MAX. Each remaining joystick must have an empty record, and the number just past the end must read as nothing. I deliberately send no key release after shrinking to zero joysticks, because that would test a mapping to a missing device, which is a different question.

Everything here rests on behaviour that the existing checks or the interface's comments already state, so I expect the program to need no change. The checks on message results, the stick position and the window's received messages stay as they are. The risk lies mostly in the expectations themselves, which is why I derive each total from the table entries rather than from what the filter happens to return.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/PtrArray.h"
@@ -67,6 +70,29 @@
 // the number tells the devices apart.
 constexpr InputEvent Key(int32_t key) { return {kInputKeyboard, 0, key}; }
 constexpr InputEvent Joy(int32_t key, int32_t number = 0) { return {kInputJoystick, number, key}; }
+
+// The record of one virtual joystick: the keys held now, and the press count per key that has one.
+using Keys = std::set<int32_t>;
+using Counts = std::map<int32_t, uint32_t>;
+
+// Text for failure messages, such as "joystick 0 key 4".
+std::string Describe(const InputEvent& event) {
+  std::string text = "device " + std::to_string(event.device);
+  if (event.device == kInputKeyboard) text = "keyboard";
+  if (event.device == kInputMouse) text = "mouse";
+  if (event.device == kInputJoystick) text = "joystick";
+  return text + " " + std::to_string(event.number) + " key " + std::to_string(event.key);
+}
+
+// The brackets make an empty list show up as well.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text = "[";
+  for (const InputEvent& event : events) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(event);
+  }
+  return text + "]";
+}
 
 // A window on the test thread with a filter attached to it, queueing up to 16 events.
 class Filter : public ::testing::Test {
@@ -121,6 +147,37 @@
     InputEvent e;
     while (filter.GetInputEvent(&e, 0, false) == 0) out.push_back(e);
     return out;
+  }
+  // Drains the queue and compares all of it, so a missing, extra or misplaced event fails, and the
+  // failure shows both lists.
+  ::testing::AssertionResult QueueHolds(const std::vector<InputEvent>& expected) {
+    const std::vector<InputEvent> queued = Queued();
+    if (queued == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << Describe(queued) << ", expected " << Describe(expected);
+  }
+  // Every key of the virtual joystick that is held now.
+  Keys Held(int32_t number) {
+    Keys held;
+    for (int32_t key = 0; key < kJoyKeyCount; ++key) {
+      if (filter.IsJoyButtonPushing(key, number)) held.insert(key);
+    }
+    return held;
+  }
+  // The presses of every key since the last flush; keys without one are left out.
+  Counts Pressed(int32_t number) {
+    Counts pressed;
+    for (int32_t key = 0; key < kJoyKeyCount; ++key) {
+      const uint32_t count = filter.GetJoyButtonPushed(key, number);
+      if (count != 0) pressed[key] = count;
+    }
+    return pressed;
+  }
+  // The cursor in client coordinates of the window.
+  POINT ClientCursor() {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    window.ScreenToClient(&cursor);
+    return cursor;
   }
   // The key messages the filter posted to its window.
   std::vector<Message> PostedKeys() {
@@ -179,9 +236,7 @@
     filter.FlushInputQueue(16);
     for (const KeyAssignment& k : t.map) filter.SetKeyAssignment(k.input, k.output);
     EXPECT_EQ(Press(t.press.key), t.consumed) << t.name;
-    std::vector<InputEvent> queued = Queued();
-    ASSERT_EQ(queued.size(), 1u) << t.name << ": releases are not queued";
-    EXPECT_EQ(queued[0], t.queued) << t.name;
+    EXPECT_TRUE(QueueHolds({t.queued})) << t.name << ": releases are not queued";
   }
   // Consumed messages do not reach the window interface; the others do.
   filter.SetKeyAssignment(Key('M'), Key('N'));
@@ -229,16 +284,19 @@
     // The oldest events are dropped once the limit is reached: with 3, the presses 1 2 3 4 leave 2
     // 3 4. Zero and negative limits, down to INT32_MIN, keep nothing.
     int32_t limit;
-    std::vector<int32_t> kept;
+    std::vector<InputEvent> kept;
   } cases[] = {
-      {3, {'2', '3', '4'}}, {1, {'4'}}, {16, {'1', '2', '3', '4'}}, {0, {}}, {-1, {}}, {INT32_MIN, {}},
+      {3, {Key('2'), Key('3'), Key('4')}},
+      {1, {Key('4')}},
+      {16, {Key('1'), Key('2'), Key('3'), Key('4')}},
+      {0, {}},
+      {-1, {}},
+      {INT32_MIN, {}},
   };
   for (const auto& t : cases) {
     filter.FlushInputQueue(t.limit);
     for (int32_t key : {'1', '2', '3', '4'}) Press(key);
-    std::vector<InputEvent> queued = Queued();
-    ASSERT_EQ(queued.size(), t.kept.size()) << t.limit;
-    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i], Key(t.kept[i])) << t.limit;
+    EXPECT_TRUE(QueueHolds(t.kept)) << "limit " << t.limit;
   }
   InputEvent e;
   // 4 is the answer when there is no event to return; e is not looked at after it.
@@ -279,15 +337,16 @@
   EXPECT_EQ(Feed(WM_MOUSEMOVE, 0), 0) << "plain motion without the mouse as joystick";
   // Nine messages were fed and six events are expected: the two halves of the left click give one,
   // and the plain motion gives none.
-  const InputEvent expected[] = {Joy(kJoyButton0),
-                                 {kInputMouse, 0, kMouseRight},
-                                 {kInputMouse, 0, kMouseMiddle},
-                                 {kInputMouse, 0, kMouseWheelForward},
-                                 {kInputMouse, 0, kMouseWheelBack},
-                                 {kInputMouse, 0, kMouseWheelForward}};
-  std::vector<InputEvent> queued = Queued();
-  ASSERT_EQ(queued.size(), std::size(expected));
-  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i], expected[i]) << i;
+  EXPECT_TRUE(QueueHolds({Joy(kJoyButton0),
+                          {kInputMouse, 0, kMouseRight},
+                          {kInputMouse, 0, kMouseMiddle},
+                          {kInputMouse, 0, kMouseWheelForward},
+                          {kInputMouse, 0, kMouseWheelBack},
+                          {kInputMouse, 0, kMouseWheelForward}}));
+  // The mapped button is the one input that leaves a trace on a joystick.
+  EXPECT_EQ(Held(0), Keys{});
+  EXPECT_EQ(Pressed(0), (Counts{{kJoyButton0, 1}}));
+  EXPECT_EQ(Pressed(1), Counts{});
 }
 
 TEST_F(Filter, JoystickAsKeysPostsTheKeyUnlessItIsMappedItself) {
@@ -332,28 +391,23 @@
   EXPECT_FLOAT_EQ(x, -1.0f);
   EXPECT_FLOAT_EQ(y, 1.0f);
   EXPECT_FLOAT_EQ(z, 0.0f);
-  EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyLeft, 0));
-  EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyDown, 0));
-  EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyButton0 + 1, 0));
-  EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyRight, 0));
+  const Keys leftDownAndButton{kJoyLeft, kJoyDown, kJoyButton0 + 1};
+  EXPECT_EQ(Held(0), leftDownAndButton);
   MoveJoystick(0, 65535, 0x2);  // nothing changed: nothing pressed again
-  EXPECT_EQ(filter.GetJoyButtonPushed(kJoyLeft, 0), 1u);
+  EXPECT_EQ(Held(0), leftDownAndButton);
+  EXPECT_EQ(Pressed(0), (Counts{{kJoyLeft, 1}, {kJoyDown, 1}, {kJoyButton0 + 1, 1}}));
 
   filter.FlushJoyButtonPushed(0);
-  EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyLeft, 0)) << "flushing keeps held keys held";
-  EXPECT_EQ(filter.GetJoyButtonPushed(kJoyLeft, 0), 0u);
+  EXPECT_EQ(Held(0), leftDownAndButton) << "flushing keeps held keys held";
+  EXPECT_EQ(Pressed(0), Counts{});
 
   // One move releases left, down and button 1 and presses right.
   MoveJoystick(65535, 32768, 0);
-  EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyLeft, 0));
-  EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyRight, 0));
-  EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyDown, 0));
+  EXPECT_EQ(Held(0), Keys{kJoyRight});
+  EXPECT_EQ(Pressed(0), (Counts{{kJoyRight, 1}})) << "releases are not counted";
   // One event for each new press, directions before buttons within a move. The repeated position
   // and the releases add nothing.
-  const InputEvent expected[] = {Joy(kJoyLeft), Joy(kJoyDown), Joy(kJoyButton0 + 1), Joy(kJoyRight)};
-  std::vector<InputEvent> queued = Queued();
-  ASSERT_EQ(queued.size(), std::size(expected));
-  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i], expected[i]) << i;
+  EXPECT_TRUE(QueueHolds({Joy(kJoyLeft), Joy(kJoyDown), Joy(kJoyButton0 + 1), Joy(kJoyRight)}));
 
   // Keys and devices out of range read as nothing.
   EXPECT_FALSE(filter.IsJoyButtonPushing(36, 0));
@@ -379,17 +433,18 @@
     MoveJoystick(0, 32768, 0x1);
     // Read anew in each pass because the count keeps growing: the second pass starts with the
     // press of the first still counted.
-    const uint32_t presses = filter.GetJoyButtonPushed(kJoyLeft, 0);
-    ASSERT_TRUE(filter.IsJoyButtonPushing(kJoyLeft, 0));
+    const Counts presses = Pressed(0);
+    ASSERT_EQ(Held(0), (Keys{kJoyLeft, kJoyButton0})) << message;
     // Activation messages are acted on but not consumed, so the window still gets them.
     EXPECT_EQ(Feed(message, WA_INACTIVE), 0);
-    EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyLeft, 0)) << message;
-    EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyButton0, 0)) << message;
-    EXPECT_EQ(filter.GetJoyButtonPushed(kJoyLeft, 0), presses) << message;
+    EXPECT_EQ(Held(0), Keys{}) << message;
+    EXPECT_EQ(Pressed(0), presses) << message;
     // Centres the stick and releases the button, so the next pass begins with a real change of
     // position.
     MoveJoystick(32768, 32768, 0);
   }
+  // One press of each key per pass.
+  EXPECT_EQ(Pressed(0), (Counts{{kJoyLeft, 2}, {kJoyButton0, 2}}));
   EXPECT_EQ(Feed(WM_ACTIVATE, WA_ACTIVE), 0);
 }
 
@@ -417,29 +472,27 @@
     SetCursorPos(0, 0);
     // The client position travels in lParam with y in the high word and x in the low word.
     EXPECT_EQ(Feed(WM_MOUSEMOVE, 0, LPARAM(uint32_t(t.x) | uint32_t(t.y) << 16)), 1);
-    std::vector<InputEvent> queued = Queued();
-    ASSERT_EQ(queued.size(), t.keys.size()) << t.x << "," << t.y;
-    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i], Joy(t.keys[i])) << t.x << "," << t.y;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    window.ScreenToClient(&cursor);
+    std::vector<InputEvent> steps;
+    for (int32_t key : t.keys) steps.push_back(Joy(key));
+    EXPECT_TRUE(QueueHolds(steps)) << t.x << "," << t.y;
+    const POINT cursor = ClientCursor();
     if (t.restX < 0) {
       POINT origin{0, 0};
       window.ClientToScreen(&origin);
       EXPECT_EQ(cursor.x, -origin.x) << "no step: the cursor stays";
+      EXPECT_EQ(cursor.y, -origin.y) << "no step: the cursor stays";
     } else {
       EXPECT_EQ(cursor.x, t.restX) << t.x << "," << t.y;
       EXPECT_EQ(cursor.y, t.restY) << t.x << "," << t.y;
     }
   }
-  // Counts add up over the cases: two, three and one steps to the right.
-  EXPECT_EQ(filter.GetJoyButtonPushed(kJoyRight, 0), 6u);
-  EXPECT_FALSE(filter.IsJoyButtonPushing(kJoyRight, 0)) << "each step is a press and a release";
+  // Counts add up over the cases: two, three and one steps to the right, one to the left, and one
+  // and two up.
+  EXPECT_EQ(Pressed(0), (Counts{{kJoyRight, 6}, {kJoyLeft, 1}, {kJoyUp, 3}}));
+  EXPECT_EQ(Held(0), Keys{}) << "each step is a press and a release";
   // Activation puts the cursor at the base point.
   Feed(WM_ACTIVATE, WA_ACTIVE);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  window.ScreenToClient(&cursor);
+  const POINT cursor = ClientCursor();
   EXPECT_EQ(cursor.x, 320);
   EXPECT_EQ(cursor.y, 160);
 }
@@ -478,10 +531,8 @@
   EXPECT_TRUE(filter.IsJoyButtonPushing(kJoyButton0, 0));
   EXPECT_EQ(Feed(WM_MOUSEWHEEL, 0), 0);
   EXPECT_EQ(Feed(MM_JOY1MOVE), 0);
-  std::vector<InputEvent> queued = Queued();
   // The mapped key and the wheel; the joystick message adds none, as no joystick is captured.
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0], Joy(kJoyButton0));
+  EXPECT_TRUE(QueueHolds({Joy(kJoyButton0), {kInputMouse, 0, kMouseWheelForward}}));
   hook.seen.clear();
   window.SendMessage(WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(hook.seen.size(), 1u);
@@ -531,9 +582,7 @@
   ASSERT_EQ(root.seen.size(), 1u) << "consumed by the filter after the sprites' turn";
   // Two events for two keys: if the window's routing also ran the filter, each key would be queued
   // twice.
-  std::vector<InputEvent> queued = Queued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0], Key('B'));
+  EXPECT_TRUE(QueueHolds({Key('B'), Key('C')}));
   filter.DetachFilter();
   EXPECT_EQ(root.filter, nullptr);
   EXPECT_EQ(window.GetInputFilter(), nullptr);
@@ -542,6 +591,69 @@
   window.SetInterface(&hook);
   filter.AttachSpriteInterface(nullptr);
   EXPECT_EQ(filter.GetWindow(), nullptr);
+}
+
+TEST_F(Filter, EveryJoystickKeyHasARecordOfItsOwn) {
+  // One keyboard key is mapped to each joystick key in turn, so whatever else shows up as held or
+  // pressed comes from a mixed-up record.
+  for (int32_t number : {0, 1}) {
+    for (int32_t key = 0; key < kJoyKeyCount; ++key) {
+      SCOPED_TRACE(Describe(Joy(key, number)));
+      filter.SetKeyAssignment(Key('A'), Joy(key, number));
+      // Drops the press of the previous round.
+      filter.FlushJoyButtonPushed(number);
+      EXPECT_EQ(Feed(WM_KEYDOWN, 'A'), 1);
+      EXPECT_EQ(Held(number), Keys{key});
+      EXPECT_EQ(Held(1 - number), Keys{});
+      Feed(WM_KEYUP, 'A');
+      EXPECT_EQ(Held(number), Keys{});
+      EXPECT_EQ(Pressed(number), (Counts{{key, 1}}));
+      EXPECT_TRUE(QueueHolds({Joy(key, number)}));
+    }
+  }
+}
+
+TEST_F(Filter, FlushingOneJoystickLeavesTheOtherAlone) {
+  filter.SetKeyAssignment(Key('A'), Joy(kJoyUp, 0));
+  filter.SetKeyAssignment(Key('B'), Joy(kJoyButton0, 1));
+  Press('A');
+  Press('B');
+  Press('B');
+  // The third press of B stays held over both flushes.
+  Feed(WM_KEYDOWN, 'B');
+  filter.FlushJoyButtonPushed(0);
+  EXPECT_EQ(Pressed(0), Counts{});
+  EXPECT_EQ(Pressed(1), (Counts{{kJoyButton0, 3}}));
+  filter.FlushJoyButtonPushed(1);
+  EXPECT_EQ(Pressed(1), Counts{});
+  EXPECT_EQ(Held(1), Keys{kJoyButton0});
+  Feed(WM_KEYUP, 'B');
+  EXPECT_EQ(Held(1), Keys{});
+  EXPECT_EQ(Pressed(1), Counts{}) << "a release is not a press";
+  // The queue is separate from the press counts and keeps its events.
+  EXPECT_TRUE(QueueHolds({Joy(kJoyUp, 0), Joy(kJoyButton0, 1), Joy(kJoyButton0, 1), Joy(kJoyButton0, 1)}));
+}
+
+TEST_F(Filter, ReplacingTheJoysticksStartsTheirRecordsAtZero) {
+  const struct {
+    int32_t given;
+    int32_t kept;
+  } cases[] = {{2, 2}, {1, 1}, {0, 0}, {-1, 0}, {INT32_MIN, 0}, {16, 16}, {17, 16}, {INT32_MAX, 16}};
+  filter.SetKeyAssignment(Key('A'), Joy(kJoyDown));
+  for (const auto& t : cases) {
+    filter.SetDeviceCount(2);
+    // Held and counted on joystick 0, so there is something to lose.
+    Feed(WM_KEYDOWN, 'A');
+    ASSERT_EQ(Held(0), Keys{kJoyDown}) << t.given;
+    ASSERT_EQ(Pressed(0), (Counts{{kJoyDown, 1}})) << t.given;
+    EXPECT_EQ(filter.SetDeviceCount(t.given), 0) << t.given;
+    EXPECT_EQ(filter.GetDeviceCount(), t.kept) << t.given;
+    // The last number is just past the end and reads as nothing too.
+    for (int32_t number = 0; number <= t.kept; ++number) {
+      EXPECT_EQ(Held(number), Keys{}) << t.given << ", joystick " << number;
+      EXPECT_EQ(Pressed(number), Counts{}) << t.given << ", joystick " << number;
+    }
+  }
 }
 
 TEST_F(Filter, CaptureBeginsOnTheWindowsThread) {
